The read-back checks for intact mask frame streams always read into a frame that has never held anything. A read that kept or appended to old segments would pass, and so would one that ignores the stream of an empty frame. These checks should show that an accepted stream completely replaces what the target frame held, including its size and lookup tables, for filled and empty frames alike.

The successful reads in these tests all go into a new CPixMapMaskFrame. The loop over both byte orders declares back and reads straight away, the read of the good stream does the same, and the loop over empty frames reads into a new object called read. A new frame already has empty lists and zero sizes, so none of these checks can tell a Read that replaces the frame from one that adds to it. The empty case is the weakest, because the values it expects are those the target has before Read is called.

Take the frame that was never built. Its stream is read into read, and the present checks want error code 0 and an empty Vertical(). A Read that saw a count of zero and returned at once would satisfy both. If read first holds the outline of a single pixel, it starts with two vertical segments, two horizontal ones, width 1 and height 1, and the same faulty Read fails on the lists, the sizes and the drawn picture. The byte order loop is similar. Its stream holds two vertical segments, so an appending Read gives two in a new frame and passes, but gives six in a target that held four.

I give each target an outline that differs from the stored one. For the two filled streams the old outline has more segments and more columns than the stored one, because a smaller outline would hide a Read that overwrites the front of a list and forgets to shorten it. In the byte order loop this also makes column 2 useful: the old outline has a segment there and the stored one does not, so FirstInColumn(2) must be -1 after the read. That index is valid, since the table has one entry more than the width of 2.

The good stream is at present compared by Vertical() only. I add Horizontal() and both sizes, and then write the frame out again and compare the bytes with good. The second write covers the row and column tables without a loop over every index. I do not use the byte comparison for the empty frames. How a frame that was never built stores its tables, compared with one that has been read, is a detail I would have to check first, and the test has no need to fix it. Empty lists, zero sizes and a picture without any painted pixel say what matters there.

Only the tests change. CPixMapMaskFrame documents that a failed Read leaves an empty frame, but it does not spell out what a successful one does with the old contents, so it is useful for the tests to pin that down. Read most probably assigns both lists and the tables afresh, in which case every new check holds as the program stands. I attach built to the checks in the empty loop, so that a failure tells which of the two frames caused it.

@@ -134,12 +134,15 @@
     BytesStream in(swap ? b : l);
     in.SetSwapBytes(swap);
     CPixMapMaskFrame back;
+    // The target holds a larger outline, with a segment at column 2, that must be gone afterwards.
+    ASSERT_EQ(back.Build(*Mask({"##.", "#.#"})), 4);
     back.Read(in);
     EXPECT_EQ(back.Vertical(), frame.Vertical());
     EXPECT_EQ(back.Horizontal(), frame.Horizontal());
     EXPECT_EQ(back.Width(), 2);
     EXPECT_EQ(back.Height(), 1);
     EXPECT_EQ(back.FirstInColumn(1), 1);
+    EXPECT_EQ(back.FirstInColumn(2), -1);
   }
 }
 
@@ -275,10 +278,20 @@
     EXPECT_EQ(back.Width(), 0);
     EXPECT_EQ(Drawn(back, 1, {0, 0, 10, 10}).find('*'), std::string::npos);
   }
+  // An accepted stream replaces all that the target held. The target is wider than the stored
+  // frame and has six segments in each list against four, so anything left over would show.
   BytesStream in(good);
   CPixMapMaskFrame back;
+  ASSERT_EQ(back.Build(*Mask({"#.#.#"})), 6);
   back.Read(in);
   EXPECT_EQ(back.Vertical(), frame.Vertical());
+  EXPECT_EQ(back.Horizontal(), frame.Horizontal());
+  EXPECT_EQ(back.Width(), 3);
+  EXPECT_EQ(back.Height(), 2);
+  // Written out again it gives the same bytes, which covers the lookup tables as well.
+  BytesStream rewritten;
+  back.Write(rewritten);
+  EXPECT_EQ(rewritten.Data(), good);
   // An empty frame (a mask with nothing set, or one never built) reads back as written.
   for (const bool built : {false, true}) {
     CPixMapMaskFrame empty;
@@ -287,8 +300,13 @@
     empty.Write(written);
     BytesStream again(written.Data());
     CPixMapMaskFrame read;
+    // Without an outline of its own the target would look right even if Read did nothing.
+    ASSERT_EQ(read.Build(*Mask({"#"})), 2);
     EXPECT_EQ(ErrorCodeOf([&] { read.Read(again); }), 0) << built;
-    EXPECT_TRUE(read.Vertical().empty());
+    EXPECT_TRUE(read.Vertical().empty() && read.Horizontal().empty()) << built;
+    EXPECT_EQ(read.Width(), 0) << built;
+    EXPECT_EQ(read.Height(), 0) << built;
+    EXPECT_EQ(Drawn(read, 1, {0, 0, 10, 10}).find('*'), std::string::npos) << built;
   }
 }
 
